The Bluetooth device sheet gives its OK and Cancel buttons no keys, and nothing in it connects the keyboard to the time-out slider. Someone who prefers the keyboard has to reach for the pointer to confirm, dismiss or adjust the time.

Without modifiers, Return and keypad Enter should do what clicking OK does, including nothing while OK is disabled. Escape should do what clicking Cancel does. The left and right arrows should move the time-out to the next tick mark in that direction and stop at the ends. Holding down Return or Escape must not repeat the click. Other input should behave as it does today.

The sheet is created as a plain `platform::Window` with a frame of 520 by 150, a title and a content view. The OK and Cancel buttons receive their handlers through `pushButton`, and those handlers run when a button is clicked. Nothing at these places associates a key with either button, so a Return sent to the sheet gets only the routing that every `Window` provides. That routing offers key equivalents and then passes the key to the first responder, or to the window itself when there is none.

`Button` has no field for a key equivalent, so I cannot declare Return on `okButton` in the way some toolkits allow. Two hooks remain that need no change elsewhere: overriding `performKeyEquivalent` on some responder, or overriding `sendEvent` on the window. The first depends on which responder `Window` asks for key equivalents, and its declaration does not settle that. `sendEvent` is virtual and is the documented entry point for events, so a small `Window` subclass local to this file is the safer choice. Callers still receive a `std::shared_ptr<platform::Window>`, and the subclass passes only the rectangle to the base constructor, so the style mask keeps its default.

The window gets the two buttons and the slider as shared pointers. I prefer that to giving it the controller, because `performClick` already contains the right rules: it does nothing on a disabled button and otherwise runs the same action as the pointer. Calling `o.ok` directly would bypass the disabled state. That matters here because OK starts disabled and stays so until a search lists at least one device. The pointers create no ownership cycle, since a view refers back to its window and superview through raw pointers.

Closing the sheet from inside a key event needs some care. The OK or Cancel action may lead to the last reference to the sheet being released while `sendEvent` is still running. For that reason `click` takes its button by value, which keeps the button and its stored action alive until `performClick` returns. After that, neither `handleKey` nor `sendEvent` touches a member of the window; they only return. The controller must still outlive the action, which is the same requirement that a pointer click has.

Auto-repeat must not turn one long press into several confirmations. When `isARepeat` is true for Return, keypad Enter or Escape, the window consumes the event without clicking. I do not forward such a repeat to the base class, because a held key would then behave differently on its second event than on its first. For the arrows, repetition is useful, so each repeated event moves the knob again.

For the slider, the existing constants suggest the step. The comment says that ten tick marks across 0 to 270 fall every 30 units, and that the knob still moves freely between them. A keyboard step of 30 units therefore follows what the user sees. Simply adding or subtracting 30 would keep an odd offset forever, so I go to the nearest mark strictly beyond the current value instead. From 100, the present sheet does nothing of its own with a right arrow; with the new window it goes to 120, and a left arrow from 100 goes to 90. From 90, which is already on a mark, the two arrows lead to 120 and 60.

The ends need a bound. At 270 a right arrow computes 300, which `std::clamp` brings back to 270, and at 0 a left arrow computes -30, which becomes 0. The move goes through `userMoved` rather than `setDoubleValue`, because `userMoved` also runs the slider's action, and the controller has a `sliderMoved` handler that probably refreshes the wording of the time-out. At an end the action runs again with an unchanged value, which should be harmless. If the slider is disabled, I leave the arrow to the normal routing, because a disabled control takes no input.

Only key-down events without Shift, Control, Option or Command are taken. I test those four bits with a mask rather than comparing `modifierFlags` with zero, since an arrow key may carry other flag bits. Everything else, including mouse events and Command combinations, goes to `Window::sendEvent` unchanged. The sheet's text fields are read-only labels, which refuse first responder status, so no text editing loses its arrows or Return.

The `keycode` namespace names Return, Escape and keypad Enter but no arrows. I define 123 and 124 here, which are the macOS virtual key codes for left and right. The desktop backend translates its keys into macOS codes, but whether it covers the arrows still has to be checked. If it does not, the arrows simply have no effect there, while the other three keys work.

A headless test can build the sheet and send events made with `Event::keyDown`. It should pin down that Return does nothing while OK is disabled and runs the OK action once after OK is enabled, even when repeated events follow. It should also check that Escape reaches Cancel, that Command-Return does not click OK, and that the slider goes from 100 to 120 or 90 and stays at 0 and 270 at its ends.

@@ -4,16 +4,22 @@
  * equal to that name. The action closures capture the controller by reference, so the controller
  * must outlive every control that can still send an action. The content stacks the form (device
  * row, then time-out row), the outcome label, the unlock-only checkbox and the Cancel/OK buttons,
- * from top to bottom.
+ * from top to bottom. The sheet's window handles its keys: Return and keypad Enter click OK, Escape
+ * clicks Cancel, and the left and right arrows move the time-out from tick mark to tick mark.
  */
 #include "prefpane/BluetoothPanelInterface.h"
 
+#include "platform/ui/Event.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
 #include "prefpane/InterfaceBuilding.h"
 #include "prefpane/BluetoothDevicePanelController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,59 @@
 // Ten tick marks across the 0 to 270 range fall every 30 units. Because tick values are not
 // enforced, the slider still moves freely between them.
 constexpr int kTimeoutTickMarks = 10;
+constexpr double kTickDistance = kLongestTimeout / (kTimeoutTickMarks - 1);
+
+// The macOS virtual key codes of the arrows, which platform::keycode does not name.
+constexpr std::uint16_t kLeftArrow = 123;
+constexpr std::uint16_t kRightArrow = 124;
+constexpr std::uint32_t kModifiers =
+    platform::Event::Shift | platform::Event::Control | platform::Event::Option | platform::Event::Command;
+
+// The sheet's window. It takes the keys named at the top of this file when no modifier is held, and
+// leaves every other event to the usual routing.
+class PanelWindow : public platform::Window {
+public:
+    PanelWindow(platform::Rect contentRect, std::shared_ptr<Button> okButton, std::shared_ptr<Button> cancelButton,
+                std::shared_ptr<platform::Slider> timeToLock)
+        : Window(contentRect), okButton_(std::move(okButton)), cancelButton_(std::move(cancelButton)),
+          timeToLock_(std::move(timeToLock)) {}
+
+    void sendEvent(const platform::EventRef& event) override {
+        if (!handleKey(*event)) Window::sendEvent(event);
+    }
+
+private:
+    bool handleKey(const platform::Event& event) {
+        if (event.type() != platform::Event::Type::KeyDown || (event.modifierFlags() & kModifiers) != 0) return false;
+        switch (event.keyCode()) {
+            case platform::keycode::Return:
+            case platform::keycode::KeypadEnter: return click(okButton_, event);
+            case platform::keycode::Escape: return click(cancelButton_, event);
+            case kLeftArrow: return moveKnob(false);
+            case kRightArrow: return moveKnob(true);
+            default: return false;
+        }
+    }
+
+    // A held key clicks once. The button is passed by value because its action may close the sheet.
+    static bool click(std::shared_ptr<Button> button, const platform::Event& event) {
+        if (!event.isARepeat()) button->performClick();
+        return true;
+    }
+
+    // Moves to the nearest tick mark beyond the current value, and no further than the ends.
+    bool moveKnob(bool forward) {
+        if (!timeToLock_->isEnabled()) return false;
+        const double position = timeToLock_->doubleValue() / kTickDistance;
+        const double mark = forward ? std::floor(position) + 1 : std::ceil(position) - 1;
+        timeToLock_->userMoved(std::clamp(mark * kTickDistance, 0.0, kLongestTimeout));
+        return true;
+    }
+
+    std::shared_ptr<Button> okButton_;
+    std::shared_ptr<Button> cancelButton_;
+    std::shared_ptr<platform::Slider> timeToLock_;
+};
 
 }  // namespace
 
@@ -74,7 +133,7 @@
 
     o.cancelButton = pushButton("cancelButton", "Cancel", [&o](Button& sender) { o.cancel(&sender); });
     o.okButton = pushButton("okButton", "OK", [&o](Button& sender) { o.ok(&sender); });
-    // OK stays disabled until a search lists at least one device.
+    // OK stays disabled until a search lists at least one device; until then Return does nothing.
     o.okButton->setEnabled(false);
     auto buttons = std::make_shared<platform::StackView>(Orientation::Horizontal);
     buttons->add(o.cancelButton);
@@ -89,7 +148,8 @@
     content->add(o.searchOutcomeLabel);
     content->add(o.unlockOnly);
     content->add(buttons);
-    auto sheet = std::make_shared<platform::Window>(platform::Rect{0, 0, 520, 150});
+    auto sheet = std::make_shared<PanelWindow>(platform::Rect{0, 0, 520, 150}, o.okButton, o.cancelButton,
+                                               o.timeToLock);
     sheet->setTitle("Tarnwick Bluetooth Device");
     sheet->setContentView(content);
     return sheet;
